canonical_json() can only encode a dict whole. A caller who needs the canonical bytes of a record without some of its own members, for example to hash it without the member that stores the hash, must first build a second dict in Python.

Please accept a keyword-only `omit` argument: an iterable of str naming keys of the dict `value` to leave out. Dicts nested inside keep their members, names that are absent are ignored, and the value of an omitted member need not be encodable. Bad arguments should raise TypeError. Calls that don't pass `omit` must return the same bytes as today.

The entry point binds one parameter today: its Signature lists `value` as the sole positional name and has nullptr and 0 for the keyword-only names. There is no way to say that a member should stay out of the encoding. A caller who wants that has to copy the dict in Python, drop the key and pass the copy, although the encoder already visits each key of the dict itself.

The natural place for the omission is the loop in encode_plain_dict. It walks the dict with PyDict_Next, gets the UTF-8 of each key and stores an Entry, and the sort then covers just the first i entries. A member that is skipped before its Entry is stored therefore never reaches the sort or the output. The array is sized from the full dict, so keeping fewer entries is safe.

That loop is one of two paths, though. When the direct encoder gives up, for example on a float that is not finite, the entry point hands the Python value to to_json_value and writes the result with write_canonical_json. An option honoured on just one path would make the output depend on a detail that no caller can predict, so the general path needs the same omission.

For the general path I see two ways. I could convert everything and then filter the resulting json::Object, or I could drop the members from a copy of the dict before conversion. Filtering afterwards would convert the omitted values too, so an omitted value that has no JSON form would raise there, while the direct path would never look at it. Working on a shallow copy gives both paths one rule: an omitted member's value is not examined. That is what without_keys does, with PyDict_Copy followed by PyDict_DelItem for each key that is present.

I could also make that copy up front for every call with `omit` and leave the direct encoder alone. It would be less code, but it would allocate a dict on each such call just to avoid one set lookup per key. Since the direct encoder exists to avoid intermediate objects, I prefer the lookup and keep the copy for the slow path.

The names need some care before they reach the loop. The direct path may give up halfway and start over, which is harmless only while it runs no Python code. A set holding instances of a str subclass could call a user-defined `__eq__` or `__hash__` during the lookup. So omitted_keys passes each name through PyUnicode_FromObject, which returns an exact str, and the loop checks PyUnicode_CheckExact on the dict key before it calls PySet_Contains. Both sides of the comparison are then exact strs. The caller's iterable is consumed before the buffer is cleared, so Python code run by a generator cannot disturb a half-written encoding.

The lookup also comes before plain_text. A key with a lone surrogate has no UTF-8, and plain_text returns false for it, which sends the call to the general path. If that key is among the omitted ones there is no reason to give up, because its text is never written. A set of Python strs handles this without a special case, whereas a vector of string_view would need a UTF-8 form for each name.

Take the value {"b": 1, "a": 2, "sig": "x"}. The present code returns {"a":2,"b":1,"sig":"x"}, and a call that adds `omit=["sig"]` has no parameter to bind the keyword to. With the new code that call stores two entries, for "b" and "a", sorts them and returns {"a":2,"b":1}. Without `omit` the set pointer is nullptr, the lookup is skipped, and the bytes are the same as before. If `omit` names all three keys, i stays 0 and the result is {}.

Now take {"a": float("inf"), "sig": object()} with `omit=["sig"]`. The direct path skips "sig" but gives up on the infinite float, so without_keys builds {"a": inf} and to_json_value receives that dict. Whatever the conversion decides about infinity is then the answer for "a" alone, and the bare object plays no part. Without the copy, the conversion would also meet the object and would probably fail on it.

Only the outermost dict is affected. The omit parameter of encode_plain_dict defaults to nullptr, and the entry point is the one caller that passes a set. On the general path, PyDict_Copy is shallow and the deletions apply to the copy, so nested dicts stay whole and the caller's own dict is not modified. A dict subclass is accepted because the check is PyDict_Check. It skips the direct call, since that is guarded by PyDict_CheckExact, and it ends up as a plain dict copy. A subclass that overrides its own iteration might be read differently by that copy than by the conversion, which still has to be checked.

Wrong arguments should fail clearly. A single str is itself an iterable of str, so `omit="sig"` would silently mean the keys "s", "i" and "g"; I refuse it with a TypeError. A name that is not a str raises TypeError with the type of the item, and errors from the iterable itself propagate. Failures in reading `omit` get the usual note through note_argument. If `value` is not a dict, there are no keys to leave out, and returning the encoding as if nothing had been asked would hide a mistake, so that is a TypeError as well. None means the same as not passing `omit`.

Binding is a small matter. Signature already supports optional keyword-only names through n_keyword_optional, so the entry point passes one name and a count of 1. bind probably writes nullptr for an optional argument that is absent, but I initialise the array to nullptr so that the code is right even if bind leaves the slot alone.

Reference counts are handled by hand. The set is released once the direct encoder and without_keys are finished with it, and the copy is released right after conversion, before out.clear(), because freeing it may in principle run Python code. I considered an owning wrapper, but guard lets a forced unwind of a thread pass through at interpreter exit, and a destructor that touches reference counts at that moment probably runs without the interpreter lock. The price is that a C++ allocation failure leaks a set or a dict, which I accept.

Tests should pin down that both paths agree: the same omission with a plain dict, with a dict subclass, and with a sibling value that the direct encoder refuses. They should also cover an omitted value with no JSON form, an omitted key holding a lone surrogate, a nested dict that has the same key, an absent name, an empty iterable, None, a generator, and each of the TypeError cases. One more check belongs there: the input dict still has all its members afterwards. The docstring and its text signature name the new argument, and if the package has a type stub, it will need the same parameter.

@@ -61,7 +61,9 @@
   return true;
 }
 
-bool encode_plain_dict(PyObject* dict, Buffer& out, int depth) {
+// Members whose keys are in `omit` (a set of exact strs, or nullptr for none)
+// are passed over, their values not looked at.
+bool encode_plain_dict(PyObject* dict, Buffer& out, int depth, PyObject* omit = nullptr) {
   constexpr std::size_t kInline = 16;
   Entry inline_entries[kInline];
   std::vector<Entry> heap_entries;
@@ -75,7 +77,16 @@
   PyObject *key, *value;
   std::string_view text;
   while (PyDict_Next(dict, &pos, &key, &value)) {
-    if (!PyUnicode_CheckExact(key) || !plain_text(key, text)) return false;
+    if (!PyUnicode_CheckExact(key)) return false;
+    if (omit != nullptr) {
+      int omitted = PySet_Contains(omit, key);
+      if (omitted > 0) continue;
+      if (omitted < 0) {
+        PyErr_Clear();
+        return false;
+      }
+    }
+    if (!plain_text(key, text)) return false;
     entries[i++] = Entry{key_prefix(text.data(), text.size()), text.data(), text.size(), value};
   }
   std::sort(entries, entries + i, key_less);
@@ -88,6 +99,25 @@
   }
   out.push_back('}');
   return true;
+}
+
+// A copy of `dict` without the members whose keys are in `omit`, for the
+// general path; nullptr with an exception set on failure.
+PyObject* without_keys(PyObject* dict, PyObject* omit) {
+  PyObject* kept = PyDict_Copy(dict);
+  PyObject* iter = kept == nullptr ? nullptr : PyObject_GetIter(omit);
+  bool ok = iter != nullptr;
+  while (ok) {
+    PyObject* key = PyIter_Next(iter);
+    if (key == nullptr) break;
+    int present = PyDict_Contains(kept, key);
+    ok = present == 0 || (present > 0 && PyDict_DelItem(kept, key) == 0);
+    Py_DECREF(key);
+  }
+  Py_XDECREF(iter);
+  if (ok && !PyErr_Occurred()) return kept;
+  Py_XDECREF(kept);
+  return nullptr;
 }
 
 // An exact int: within 64 bits signed, or else unsigned.
@@ -156,6 +186,36 @@
   return false;
 }
 
+// The names in the `omit` argument as a new set; nullptr with an exception set
+// on failure. The set holds exact strs, so that looking up an exact str in it
+// runs no Python code.
+PyObject* omitted_keys(PyObject* names) {
+  if (PyUnicode_Check(names)) {  // would name each of its characters
+    PyErr_SetString(PyExc_TypeError, "omit must be an iterable of str, not a single str");
+    return nullptr;
+  }
+  PyObject* iter = PyObject_GetIter(names);
+  PyObject* keys = iter == nullptr ? nullptr : PySet_New(nullptr);
+  bool ok = keys != nullptr;
+  while (ok) {
+    PyObject* name = PyIter_Next(iter);
+    if (name == nullptr) break;
+    PyObject* exact = nullptr;
+    if (PyUnicode_Check(name)) {
+      exact = PyUnicode_FromObject(name);
+    } else {
+      PyErr_Format(PyExc_TypeError, "omit must hold str keys, not '%s'", type_name(name).c_str());
+    }
+    ok = exact != nullptr && PySet_Add(keys, exact) == 0;
+    Py_XDECREF(exact);
+    Py_DECREF(name);
+  }
+  Py_XDECREF(iter);
+  if (ok && !PyErr_Occurred()) return keys;
+  Py_XDECREF(keys);
+  return nullptr;
+}
+
 // One encoding buffer per thread, reused between calls.
 Buffer& buffer() {
   thread_local Buffer out;
@@ -166,14 +226,37 @@
                          PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     static const char* const positional[] = {"value"};
-    static const Signature sig{"canonical_json()", positional, 1, 1, nullptr, 0};
-    PyObject* value;
-    if (!bind(sig, args, nargs, kwnames, &value)) return nullptr;
+    static const char* const keyword_only[] = {"omit"};
+    static const Signature sig{"canonical_json()", positional, 1, 1, keyword_only, 1, 1};
+    PyObject* bound[2] = {nullptr, nullptr};  // value, omit
+    if (!bind(sig, args, nargs, kwnames, bound)) return nullptr;
+    PyObject* value = bound[0];
+    PyObject* omit = nullptr;  // owned
+    if (bound[1] != nullptr && bound[1] != Py_None) {
+      if (!PyDict_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "omit needs a dict value, not '%s'",
+                     type_name(value).c_str());
+        return nullptr;
+      }
+      omit = omitted_keys(bound[1]);
+      if (omit == nullptr) {
+        note_argument("omit");
+        return nullptr;
+      }
+    }
 
     Buffer& out = buffer();
     out.clear();
-    if (!encode_plain(value, out, 0)) {
+    bool plain = omit != nullptr && PyDict_CheckExact(value)
+                     ? encode_plain_dict(value, out, 0, omit)
+                     : encode_plain(value, out, 0);
+    PyObject* kept = nullptr;  // owned; converted in place of the caller's dict
+    if (!plain && omit != nullptr) value = kept = without_keys(value, omit);
+    Py_XDECREF(omit);
+    if (value == nullptr) return nullptr;
+    if (!plain) {
       auto converted = to_json_value(value);
+      Py_XDECREF(kept);
       if (!converted) return raise_convert_error(converted.error());
       out.clear();  // Python code run by the conversion may have used it
       json::write_canonical_json(out, *converted);
@@ -188,7 +271,9 @@
 
 PyMethodDef canonical_json_def = {
     "canonical_json", fastcall<canonical_json>(), METH_FASTCALL | METH_KEYWORDS,
-    "canonical_json(value)\n--\n\nEncode a JSON-able Python value to canonical-JSON bytes: sorted "
-    "object keys,\nno whitespace, fixed escapes, non-ASCII as raw UTF-8."};
+    "canonical_json(value, *, omit=None)\n--\n\nEncode a JSON-able Python value to canonical-JSON "
+    "bytes: sorted object keys,\nno whitespace, fixed escapes, non-ASCII as raw UTF-8.\n\n"
+    "omit, an iterable of str, names keys of the dict value to leave out; their\nvalues are not "
+    "looked at, and nested dicts keep all their members."};
 
 }  // namespace tallyvox::py
